The deep link tests should pin down what a focus link yields when its optional text values are missing or unusable. Today a regression that filled in a default, or let a blank week id through, could go unnoticed. Cover a link that gives just the task id, and cover blank and overlong values for the master, category, week, day, title and uid parameters. Parser behaviour stays as it is.

`VerdaleDeepLink::Focus` has one required field, `taskID`, and seven optional ones, six of which are text: `masterID`, `categoryID`, `weekID`, `dayID`, `title` and `uid`. The rule to protect is that an unusable optional value costs only itself, so the link and its task id survive. The assertions on `focus->title` and `focus->uid` at the end of the trimming test cover a usable title and a blank uid. They say nothing about a blank `weekId` or `dayId`, where a stray empty string would look like a real identifier to whoever starts the session.

There are two gaps to close. The first is the smallest valid focus link, `stillwick://focus?taskId=t`. I compare the whole `Focus` with one where only `taskID` is set, instead of asserting on the fields separately. The defaulted `operator==` then covers `minutes` and the six text fields together, and a default length or an empty title would fail the comparison. It would also cover any optional field added to the struct later.

The second gap is the set of text parameters, and a table suits it because the rule is the same for the six of them. Each row holds the query name, a usable value and a pointer to the member that should receive it. The pointer matters because a misspelled query name would probably be ignored by the parser, and the checks for dropped values would then pass without testing anything. Reading a usable value through the same link prefix rules that out, and it also catches a value stored in the wrong member. Separate tests for each parameter would repeat the same three checks six times.

For `weekId`, the value `%20%20` decodes to two spaces and should give a focus with only `taskID` set to "t". A value of 201 `x` characters should give that same focus, because it is one character over the limit of 200. With `2026-W34`, the expected focus has `weekID` set to that text and nothing else beyond the task id. At present the assertion on `uid` is the one in the trimming test that shows a blank value becoming absent, so a parser that kept the two spaces for `weekId` would still pass that test. I use `a+b` as the usable title because the trimming test already expects it to be read unchanged.

I leave `minutes` out of the table because it is an integer with its own range, 1 to 240, and not a piece of text with a length limit. The parser probably sends the six text values through one shared trimming and length check, so I expect these cases to hold without any change to it, but running the test still has to confirm that. Each failure message carries the query name, since otherwise a failure inside the loop would not say which parameter is at fault.

@@ -39,6 +39,14 @@
                                               QStringLiteral("study"), QStringLiteral("2026-W34"),
                                               QStringLiteral("sat"), 45, QStringLiteral("read chapter 3"),
                                               QStringLiteral("uid-1")}));
+}
+
+TEST(VerdaleDeepLink, ReadsAFocusLinkThatNamesOnlyItsTask)
+{
+    // Comparing the whole focus also shows that no optional value is filled in with a default.
+    VerdaleDeepLink::Focus expected;
+    expected.taskID = QStringLiteral("t");
+    EXPECT_EQ(focusOf(QStringLiteral("stillwick://focus?taskId=t")), expected);
 }
 
 TEST(VerdaleDeepLink, AcceptsAndRefusesByTheGrammar)
@@ -128,3 +136,33 @@
     EXPECT_EQ(focus->title, QStringLiteral("a+b"));
     EXPECT_FALSE(focus->uid);
 }
+
+TEST(VerdaleDeepLink, DropsAnUnusableTextValueWhicheverItIs)
+{
+    using Focus = VerdaleDeepLink::Focus;
+    struct Case {
+        const char *name;
+        const char *usable;
+        std::optional<QString> Focus::*field;
+    };
+    const Case cases[] = {
+        {"masterId", "master-1", &Focus::masterID},
+        {"categoryId", "study", &Focus::categoryID},
+        {"weekId", "2026-W34", &Focus::weekID},
+        {"dayId", "sat", &Focus::dayID},
+        {"title", "a+b", &Focus::title},
+        {"uid", "uid-1", &Focus::uid},
+    };
+    const QString x201(201, QLatin1Char('x'));
+    for (const Case &c : cases) {
+        const QString link = QStringLiteral("stillwick://focus?taskId=t&") +
+                             QString::fromLatin1(c.name) + QLatin1Char('=');
+        Focus expected;
+        expected.taskID = QStringLiteral("t");
+        EXPECT_EQ(focusOf(link + QStringLiteral("%20%20")), expected) << c.name;
+        EXPECT_EQ(focusOf(link + x201), expected) << c.name;
+        // A usable value has to arrive, or a misspelled name would pass the two checks above.
+        expected.*c.field = QString::fromLatin1(c.usable);
+        EXPECT_EQ(focusOf(link + QString::fromLatin1(c.usable)), expected) << c.name;
+    }
+}
